When a file uses an angle-bracket include of a C header that C++ has under its own name, the header rules give unhelpful advice. A library file with <stdint.h> is told to ask the host or the platform, and a tester/ file with <math.h> is told that the header is neither C++ nor the system's. In both cases the C++ spelling is all that is needed.

The finding should name the C++ header to include instead, provided the file may take that header. Which includes are reported, and where, must stay as it is, and so must the wording for other headers.

Both rules answer one question, whether the file may take this header, and then attach one fixed sentence to every header that fails. SystemHeaderFindings reports any unquoted include that is not in kPlainStandard and always says "is not for the library: ask the host or the platform". TesterHeaderFindings also accepts kOtherStandard and whatever IsSystemHeader takes, and says "is neither C++ nor the system's" for the rest. Neither rule looks at why a name failed.

For one group of names that sentence points the wrong way. C headers such as <stdint.h> exist in C++ under another name, here <cstdint>. A library author who writes <stdint.h> needs nothing from the host or the platform, only the other spelling. In a tester/ file, <math.h> is called neither C++ nor the system's, although <cmath> would be accepted without a word. The verdict is right in both cases, but the advice sends the reader looking for a problem that does not exist.

So I want the finding to carry the name to write. That needs a table from C header to C++ name. I considered deriving the name by dropping ".h" and putting a "c" in front, then looking the result up in the existing lists. It is shorter, but it would also turn a made-up <oncepts.h> into <concepts>, and it hides which headers are meant. An explicit table, kCppNames, with its 21 pairs is easy to check by eye. It also leaves out <stdbool.h>, which has no C++20 counterpart to recommend.

The library rule needs one more condition, because having a C++ name does not make a header acceptable there. <time.h> corresponds to <ctime>, and <ctime> is not in kPlainStandard, since the library is meant to do without the C clock. Advising <ctime> would only lead to a second finding on the next run. So the new wording applies only when kPlainStandard contains the C++ name, and otherwise the current sentence about the host or the platform stays, which is the right advice for a clock. CppNameOf gives an empty view for a name that is not in the table. An empty name is not in kPlainStandard either, so <unistd.h> falls through to the old text without a separate check.

In tester/ the condition is simpler. Every C++ name in the table belongs to kPlainStandard or kOtherStandard, and that rule accepts both, so a nonempty name is always good advice. The rule still asks IsSystemHeader first. That matters for errno.h, limits.h, signal.h, stdlib.h, string.h and time.h, which stand in kSystem and also in the new table. A tester/ file may include them today and must still be able to, so the table may only influence the text of a finding that is due anyway.

Two examples show the difference. A library file with <stdint.h> on line 3 gets "<stdint.h> is not for the library: ask the host or the platform" today; afterwards it gets "<stdint.h> is the C name: include <cstdint> instead". For tester/Run.cpp with <math.h> on line 4, the place is "tester/Run.cpp:4" before and after, while the text changes from "<math.h> is neither C++ nor the system's" to "<math.h> is the C name: include <cmath> instead". With <time.h>, the library file keeps its present text and the tester/ file still gets no finding.

I build the new sentence through AtSystemHeader, in a small helper called AtCHeader, so the place and the bracketed name keep one common form and both rules share the wording. The loops now skip accepted includes first and then choose the text, which is the old condition turned around: quoted includes are still passed over, and each rejected include still gives exactly one finding. The comment above SystemHeaderFindings says that only kPlainStandard is consulted, which would no longer be quite true, so it has to explain that the table affects the wording alone. The comment at the top of the file should mention the advice too.

A test should pin down both texts for <stdint.h> and <math.h>, since the message is the whole point here. It should also hold <time.h> in a library file to the old sentence, because that is the case a simpler version would get wrong, and <string.h> in tester/ to no finding at all. An unrelated header such as <gtest/gtest.h> in tester/ should keep its present text.

The signatures of both functions stay the same, so the declarations in FileRules.h still fit. The one thing a caller can notice is the text for these C headers. If an existing test compares that text for one of them, it would have to follow, so this still has to be checked; a test that only counts findings or looks at their places is unaffected.

@@ -2,8 +2,10 @@
  * Checks the angle-bracket includes of two groups of files. Files that IsInsideLibrary places in
  * the library may take only the headers in kPlainStandard. Files in tester/ may take any C++20
  * header listed here, any listed system header, or anything under sys/. Quoted includes are left
- * to the folder rules, and each wrong include gives one finding at "path:line".
+ * to the folder rules, and each wrong include gives one finding at "path:line". Where a C header is
+ * wrong only for its name, as <stdint.h> is, the finding gives the C++ name to include instead.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +47,17 @@
 const Names kSystem = {"dirent.h", "errno.h",  "fcntl.h",  "getopt.h", "limits.h",  "poll.h", "pthread.h",
                        "pty.h",    "signal.h", "stdlib.h", "string.h", "termios.h", "time.h", "unistd.h"};
 
+/// The C headers that C++20 has under a name of its own, each with that name. It serves the wording of
+/// findings only; whether a header is allowed is up to the lists above.
+const std::map<std::string, std::string, std::less<>> kCppNames = {
+    {"assert.h", "cassert"}, {"ctype.h", "cctype"},       {"errno.h", "cerrno"},
+    {"fenv.h", "cfenv"},     {"float.h", "cfloat"},       {"inttypes.h", "cinttypes"},
+    {"limits.h", "climits"}, {"locale.h", "clocale"},     {"math.h", "cmath"},
+    {"setjmp.h", "csetjmp"}, {"signal.h", "csignal"},     {"stdarg.h", "cstdarg"},
+    {"stddef.h", "cstddef"}, {"stdint.h", "cstdint"},     {"stdio.h", "cstdio"},
+    {"stdlib.h", "cstdlib"}, {"string.h", "cstring"},     {"time.h", "ctime"},
+    {"uchar.h", "cuchar"},   {"wchar.h", "cwchar"},       {"wctype.h", "cwctype"}};
+
 // Names in kSystem must match exactly, but any name beginning with "sys/" counts without being
 // listed.
 bool IsSystemHeader(std::string_view name) { return kSystem.contains(name) || name.starts_with("sys/"); }
@@ -55,18 +68,36 @@
   return {file.path + ":" + std::to_string(include.line), "<" + include.name + "> " + what};
 }
 
+// The C++ name of a C header, e.g. "cstdint" for "stdint.h"; empty for any other header.
+std::string_view CppNameOf(std::string_view name) {
+  const auto found = kCppNames.find(name);
+  if (found == kCppNames.end()) return {};
+  return found->second;
+}
+
+// For a C header that the file may have under its C++ name.
+Finding AtCHeader(const SourceFile& file, const Include& include, std::string_view cppName) {
+  return AtSystemHeader(file, include, "is the C name: include <" + std::string(cppName) + "> instead");
+}
+
 }  // namespace
 
-// Only kPlainStandard is consulted here, so <mutex>, <fstream> or <unistd.h> in a library file is
-// reported. Files outside the library, such as host/ or tester/, are skipped entirely.
+// Only kPlainStandard decides here, so <mutex>, <fstream> or <unistd.h> in a library file is
+// reported. Files outside the library, such as host/ or tester/, are skipped entirely. The C++ name
+// is advised only if the library may take it: <cstdint> for <stdint.h>, but nothing for <time.h>,
+// as <ctime> is not in kPlainStandard.
 Findings SystemHeaderFindings(const std::vector<SourceFile>& files) {
   Findings findings;
   for (const auto& file : files) {
     if (!IsInsideLibrary(file.path)) continue;
-    for (const auto& include : file.includes)
-      if (!include.quoted && !kPlainStandard.contains(include.name))
-        findings.push_back(
-            AtSystemHeader(file, include, "is not for the library: ask the host or the platform"));
+    for (const auto& include : file.includes) {
+      if (include.quoted || kPlainStandard.contains(include.name)) continue;
+      const auto cppName = CppNameOf(include.name);
+      findings.push_back(
+          kPlainStandard.contains(cppName)
+              ? AtCHeader(file, include, cppName)
+              : AtSystemHeader(file, include, "is not for the library: ask the host or the platform"));
+    }
   }
   return findings;
 }
@@ -76,10 +107,15 @@
   for (const auto& file : files) {
     // Any other header, e.g. <gtest/gtest.h>, is reported for a tester/ file.
     if (FolderOf(file.path) != "tester") continue;
-    for (const auto& include : file.includes)
-      if (!include.quoted && !kPlainStandard.contains(include.name) &&
-          !kOtherStandard.contains(include.name) && !IsSystemHeader(include.name))
-        findings.push_back(AtSystemHeader(file, include, "is neither C++ nor the system's"));
+    for (const auto& include : file.includes) {
+      if (include.quoted || kPlainStandard.contains(include.name) ||
+          kOtherStandard.contains(include.name) || IsSystemHeader(include.name))
+        continue;
+      // Every C++ name in kCppNames is in kPlainStandard or kOtherStandard, so tester/ may take it.
+      const auto cppName = CppNameOf(include.name);
+      findings.push_back(cppName.empty() ? AtSystemHeader(file, include, "is neither C++ nor the system's")
+                                         : AtCHeader(file, include, cppName));
+    }
   }
   return findings;
 }
